The heading panel shows three example captions in different faces, colours and weights, but they are only pictures. Someone who likes one has to rebuild its look by hand through the font button. Let the user pick an example, by clicking it or by tabbing to it and pressing Space, and have the heading box take on its face, colour and weight while keeping its own size. The choice must count as a chosen font, so that it is stored with the heading. The panel should say that the examples can be used this way.

The heading panel ends with a line saying "Some examples of a page heading." and three captions built by sampleCaption. Each caption is a plain QLabel with a face, a colour and a weight, drawn at 19 pixels. A plain label does nothing when it is clicked, and the comment above the captions says outright that they are not tied to the block's data. The user therefore sees three finished looks and has to recreate the preferred one through the font button, by finding the same face, colour and weight again.

The data needed to do better is already at hand. The constructor knows the face, colour and weight of each caption, and FontConvert can read a box's font as a FontValue and set it back. FontedTextPanel has setFontChosen, which sets the mark and emits edited(). What is missing is a caption that reacts to the user and a small step that carries its look into the box.

I keep the captions as labels. A flat QPushButton would bring clicking and keyboard handling for free, but it would also bring button margins and the ButtonText role. The captions are meant to look like headings on a page, and anything that looks up these texts as QLabel objects should keep finding them. A small QLabel subclass in the anonymous namespace preserves both properties. It needs no signal of its own, because a std::function passed to its constructor is enough, so it also needs no Q_OBJECT.

The mouse handling follows the usual button rule. QLabel ignores a mouse press, and Qt then offers the press to the parent, which would leave the label without the release. SampleLabel therefore accepts a left press and passes other buttons to QLabel. The choice happens on a left release inside the label's rectangle, so dragging off the caption before releasing cancels it.

A stretched label would make that rectangle misleading. In a QVBoxLayout without an alignment, a caption can fill the full panel width, and a click far to the right of the words would change the heading's font. I add the captions with Qt::AlignLeft, so that the clickable area and the focus frame fit the text itself.

For the keyboard, each caption gets Qt::TabFocus and reacts to Space. I choose TabFocus rather than StrongFocus so that a click does not take the focus away from the heading box while the user is typing. Enter is deliberately not handled, because the heading box is made with wantReturns false and leaves Enter to the window, and a caption should behave the same way. The cost is three more tab stops in this panel, which I accept because a mouse-only feature would be worse.

A focused caption also has to show that it has the focus, and QLabel draws no focus frame for ordinary text. paintEvent lets QLabel paint first and then draws PE_FrameFocusRect through QStylePainter when the label has focus. The style decides what the frame looks like, and some styles only show it once the keyboard has been used for navigation, which suits this case.

The next question is what exactly a caption hands over. Face, colour and weight are what the captions vary, so those three go to the box. The 19 pixels do not, because they are a display size for the panel, while FontValue counts size in points. Converting them would give a number that depends on the screen resolution. The box keeps its own size, and a user who has already set a large heading does not lose that. Italic and underline are cleared, because no caption has them and the heading would otherwise not look like the chosen example.

Take a heading whose box has Verdana, size 24, italic, black, with the chosen mark off. Clicking "Cats and Dogs" does nothing today, so storing the panel writes that same Verdana font and an ApplyFont of 0. With the new handling, the box becomes Courier New, size 24, bold, not italic, with the colour from QColor(0, 0xFF, 0), which is 0x0000FF00 in the 0x00BBGGRR form. Storing then writes that font and an ApplyFont of 1.

The mark matters as much as the font. Without it the description would be stored, but the page would not write the face, size and colour, so the user would see a change in the editor that never reaches the page. The box's font is set before setFontChosen(true) is called, because whoever handles edited() probably stores the panel straight away and must read the new font. fillText still assigns mFontChosen directly, since showing an item is not an edit. I extend its comment to name the contrast with a font taken from an example.

Choosing the same example twice deserves some care, because a double click delivers two releases and a held Space repeats. If every one of them emitted edited(), a listener that records changes could collect several identical steps. applyLook therefore compares the new FontValue with the one it read, sets nothing when they are equal, and reports whether it changed the box. The panel calls setFontChosen(true) when the box changed or when the mark was still off. This relies on boxFont returning what setBoxFont was given, which is probably the case and is worth confirming in a test.

The case where the box already looks like the example but the mark is off must still count as a choice. An unfilled or default-font box could happen to match, and the user's click still means that this font should be written to the page. That is why the condition has a second half. applyLook stands first in it, so it always runs and the box is never left out because of the mark.

Nothing tells the user that the captions are live unless the panel says so. I add a short line below the existing one, "Click one to use its font for your heading.", and give the captions a pointing hand cursor. The existing label and the three caption texts stay word for word as they are. The opening comment of the file says that the two panels differ only in their block and box, which stops being the whole truth, so it gains a sentence about the examples.

A test should build a HeadingPanel, fill it with a known font and an ApplyFont of 0, find the caption by its text and click it with the left button. It should then check the face, colour, weight and unchanged size in the stored block, an ApplyFont of 1 and exactly one edited() signal. A second click should emit no further signal, and a press released outside the caption or a right click should leave the block as it was. Sending Space to a caption should give the same result as the click, and the heading's text should survive every one of these steps.

@@ -3,7 +3,8 @@
  * and font-chosen mark between a page item and a MemoBox. Each constructor lays out its box and
  * buttons. fill then copies the item's block into the box and store copies the box back into the
  * block. Both go through fillText and storeText, which convert the font through FontConvert, so
- * the two panels differ only in which block and which box they use.
+ * filling and storing differ only in which block and which box they use. The heading panel also
+ * shows example captions; choosing one gives its face, colour and weight to the heading box.
  */
 #include "textblockpanel.h"
 
@@ -12,17 +13,78 @@
 #include "widgets/memobox.h"
 #include "widgets/pictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// An example label that can be chosen like a button: by a left click or, with the focus, by Space.
+// Enter is left to the window, as the heading box leaves it.
+class SampleLabel : public QLabel
+{
+public:
+    SampleLabel(const QString &text, std::function<void()> chosen, QWidget *parent)
+        : QLabel(text, parent), mChosen(std::move(chosen))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel ignores the press, and the release would then go to the panel.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Releasing outside the label cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            mChosen();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space)
+            mChosen();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> mChosen;
+};
+
 // Makes an example label in the given face at 19 pixels, with the colour set through the palette's
-// WindowText role so the caption's text draws in that colour.
-QLabel *sampleCaption(QWidget *parent, const QString &text, const QString &face, const QColor &color, bool bold)
-{
-    auto *label = new QLabel(text, parent);
+// WindowText role so the caption's text draws in that colour. chosen runs when the user picks it.
+QLabel *sampleCaption(QWidget *parent, const QString &text, const QString &face, const QColor &color, bool bold,
+                      std::function<void()> chosen)
+{
+    auto *label = new SampleLabel(text, std::move(chosen), parent);
     QFont font(face);
     font.setPixelSize(19);
     font.setBold(bold);
@@ -30,6 +92,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    // Tab reaches the label, but a click leaves the focus where the user is typing.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -43,6 +108,23 @@
     return box;
 }
 
+// Gives the box an example's face, colour and weight, without italic and underline, which no
+// example has. The box keeps its size: the examples' 19 pixels only suit the panel. Returns
+// whether the box's font changed.
+bool applyLook(MemoBox &box, const QString &face, const QColor &color, bool bold)
+{
+    const FontValue before = FontConvert::boxFont(box);
+    FontValue look;
+    look.name = face;
+    look.size = before.size;
+    look.color = FontConvert::fromQColor(color);
+    look.bold = bold;
+    if (look == before)
+        return false;
+    FontConvert::setBoxFont(box, look);
+    return true;
+}
+
 }
 
 void FontedTextPanel::fillText(MemoBox &box, const QString &text, const QString &attributes, quint8 applyFont)
@@ -51,7 +133,8 @@
     FontConvert::setBoxFontDescription(box, attributes);
     // Sets the member directly rather than through setFontChosen, so filling does not emit
     // edited(). Any nonzero mark counts as chosen, and storeText writes back exactly 1 or 0, so a
-    // stored 5 comes back as 1.
+    // stored 5 comes back as 1. A font taken from a heading example is an edit and does go
+    // through setFontChosen.
     mFontChosen = applyFont != 0;
 }
 
@@ -83,12 +166,23 @@
     layout.addWidget(txtHeading);
 
     layout.addSpacing(12);
-    // Three fixed samples in different faces, colours and weights; they are not tied to the
-    // block's data.
+    // Three fixed samples in different faces, colours and weights; they do not follow the block's
+    // data, but choosing one gives its look to the heading box.
     layout.addWidget(new QLabel(tr("Some examples of a page heading."), this));
-    layout.addWidget(sampleCaption(this, tr("Welcome to my page!"), QStringLiteral("Arial"), QColor(0, 0, 0x80), false));
-    layout.addWidget(sampleCaption(this, tr("The Music Section!"), QStringLiteral("Times New Roman"), QColor(0xFF, 0, 0), false));
-    layout.addWidget(sampleCaption(this, tr("Cats and Dogs"), QStringLiteral("Courier New"), QColor(0, 0xFF, 0), true));
+    layout.addWidget(new QLabel(tr("Click one to use its font for your heading."), this));
+    const auto addSample = [this, &layout](const QString &text, const QString &face, const QColor &color, bool bold) {
+        const auto chosen = [this, face, color, bold] {
+            // The box changes first, so edited() finds the new font. Choosing the same sample
+            // again is no edit.
+            if (applyLook(*txtHeading, face, color, bold) || !fontChosen())
+                setFontChosen(true);
+        };
+        // Aligned left, the label is only as wide as its text, and so is the area to click.
+        layout.addWidget(sampleCaption(this, text, face, color, bold, chosen), 0, Qt::AlignLeft);
+    };
+    addSample(tr("Welcome to my page!"), QStringLiteral("Arial"), QColor(0, 0, 0x80), false);
+    addSample(tr("The Music Section!"), QStringLiteral("Times New Roman"), QColor(0xFF, 0, 0), false);
+    addSample(tr("Cats and Dogs"), QStringLiteral("Courier New"), QColor(0, 0xFF, 0), true);
     // The stretch keeps the box and samples packed at the top of the panel.
     layout.addStretch(1);
 }
